When instance creation fails after the component adapter and its registry entry have been made, the processor is dropped without its terminating step. This happens when the factory programs are refused, when a later step throws, or when the host-facing object cannot be made. A product that frees resources in that step therefore leaks them, although the final release of a finished instance does run it. Such a failed creation should terminate the component too. The host must still get NULL and no id may stay registered. An error from terminating should be logged, not passed on.

The clean-up in createInstanceObject covers only half of what a failed creation leaves behind. The local unregisterOnFailure guard comes into being after registerComponent, and its destructor does one thing: it calls unregisterComponent for the id. If newHostComponent then answers NULL, the id goes and the shared pointers drop the entry, the adapter and probably the processor, but nothing calls Terminate. A failure before registration meets no guard at all.

That matters because of TerminatingProcessor. Its contract says the step runs at IComponent.terminate and at the final release until it has succeeded once. A host that got NULL from createInstance has no object on which to call either, so createInstanceObject is the last place that can still run the step. A product that stops a worker thread or gives back a shared device there relies on a call that never comes.

I want one guard that covers the whole stretch from the finished entry to the finished object. It holds the adapter and an id that starts at 0, and its destructor first removes the id if there is one and then calls impl.Terminate(). This is the same order as the final release, which removes the id and then terminates the component. Calling GoReleaseComponent instead is tempting, but it does nothing for id 0, so it would miss refused factory programs and anything thrown before registration. Its log text also speaks of a final release, which is not what happens here.

The position of the guard needs care. The latency notifier captures a plain pointer to the entry, and a processor may well call it from its terminating step. Locals are destroyed in reverse order, so the entry must be declared before the guard for it to be alive while Terminate runs. Today the entry is made only just before the notifier is installed, which is too late for a guard that also covers the factory programs. I therefore make the entry right after the adapter and set impl->wrapper there too, so that Terminate sees an adapter that already knows its entry. Nothing between the old and the new position should depend on the entry being absent, because it is not registered until later.

Take a processor that implements TerminatingProcessor, and suppose registerComponent answers 7 and newHostComponent(7) answers NULL. Under the present lines, id 7 is unregistered, the function returns nullptr and Terminate is called zero times. Under the new lines, id 7 is unregistered, Terminate is called once on the adapter, and the function still returns nullptr. Now take a provider whose program list is refused. The guard's id is still 0, so unregisterComponent is skipped, and Terminate again runs once where it runs zero times today.

The destructor must let nothing escape, since it may run while another exception is unwinding. The unregistering keeps its own try block, so running out of memory for the table copy does not prevent the terminating step. Terminate runs inside recoverPanic under the GoCreateInstance name, which logs a thrown failure and swallows it. An Error that it returns is written with writeLog as a line of its own. In both cases the answer to the host stays NULL. On success, guard.armed = false is reached as before, and the destructor returns at once.

One narrow window stays outside the guard: if making the adapter or the entry itself throws, there is no complete component to terminate. Calling the product's interface directly for that case would bypass the adapter's mutex and its record of having terminated, so I leave it alone.

A test should use a processor that counts its Terminate calls. It should expect one call and an unchanged componentTableLength both for a refused program list and for a host object constructor that answers NULL. It should also expect zero calls after a successful creation while the object is still held. A processor whose step calls the latency notifier would pin the order of destruction, and one whose step returns an error would pin the NULL answer. I still have to check that the adapter's Terminate accepts a component that was never initialized, but the final release of such a component probably relies on that already.

@@ -14,6 +14,33 @@
 #include "harmel/pkg/plugin/host_objects.hpp"
 
 namespace harmel::plugin {
+
+namespace {
+
+// Undoes a creation that ends without a host-facing object, in the order of the final release:
+// removes the id, then terminates the component. Declare it after the entry: the terminating
+// step may still call the latency notifier, which points to the entry.
+struct undoCreation {
+  componentImpl& impl;
+  uintptr_t id = 0;  // 0: not registered yet
+  bool armed = true;
+
+  ~undoCreation() {
+    if (!armed) return;
+    try {
+      if (id != 0) (void)unregisterComponent(id);
+    } catch (...) {
+      // Out of memory for the table copy: the entry stays, unreachable by any host object.
+    }
+    recoverPanic("GoCreateInstance", [this] {
+      if (support::Error err = impl.Terminate()) {
+        writeLog("harmel: terminate component after failed creation: " + err.Message() + "\n");
+      }
+    });
+  }
+};
+
+}  // namespace
 
 vst3abi::FUnknown* createInstanceObject(const void* cid) noexcept {
   return recoverPanicValue<vst3abi::FUnknown*>(
@@ -34,6 +61,10 @@
         std::shared_ptr<Processor> processor = found->plugin->CreateProcessor();
         if (!processor) return nullptr;
         auto impl = std::make_shared<componentImpl>(processor);
+        auto entry = std::make_shared<componentWrapper>(impl, impl.get());
+        impl->wrapper = entry.get();
+        // From here on every way out without an object undoes the creation.
+        undoCreation guard{*impl};
         if (auto* provider = dynamic_cast<FactoryProgramProvider*>(processor.get())) {
           support::Result<std::shared_ptr<factoryPrograms>> programs =
               newFactoryPrograms(*provider, processor->GetParameters());
@@ -50,7 +81,6 @@
           }
           impl->echoes = std::make_unique<echoFilter>(ids);
         }
-        auto entry = std::make_shared<componentWrapper>(impl, impl.get());
         if (auto* latency = dynamic_cast<LatencyChangeProcessor*>(processor.get())) {
           // May be called on the audio thread: it only notes the restart, which the next
           // main-thread call sends. The processor belongs to the entry, so the entry outlives
@@ -59,23 +89,9 @@
             e->askRestart(vst3abi::kLatencyChanged);
           });
         }
-        impl->wrapper = entry.get();
 
-        const uintptr_t id = registerComponent(entry);
-        // From here on every way out without an object removes the id again.
-        struct unregisterOnFailure {
-          uintptr_t id;
-          bool armed = true;
-          ~unregisterOnFailure() {
-            if (!armed) return;
-            try {
-              (void)unregisterComponent(id);
-            } catch (...) {
-              // Out of memory for the table copy: the entry stays, unreachable by any host object.
-            }
-          }
-        } guard{id};
-        vst3abi::FUnknown* object = newHostComponent(id);
+        guard.id = registerComponent(entry);
+        vst3abi::FUnknown* object = newHostComponent(guard.id);
         if (object == nullptr) return nullptr;
         entry->handle.store(object);
         guard.armed = false;
